When a hardware recording fails to start, StartHW often replaces the real cause with a general code. MF_E_TOPO_CODEC_NOT_FOUND hides why the encoder was turned down. RECORD_E_FORMAT covers both a size mismatch and a failed colour converter. RECORD_E_AUDIO_NOT_FOUND and RECORD_E_AUDIO_START discard what the sound source returned. Someone reading the trace cannot tell these cases apart.

For these failures, please put the underlying cause in the error trace, with the values that decided it. The codes StartHW returns must stay as they are, because callers distinguish failures by them.

StartHW carries one HRESULT through its steps, and in several places it overwrites that value with a broader code. If GetAttributes fails, or the encoder lacks one of the two required attributes, hr becomes MF_E_TOPO_CODEC_NOT_FOUND. A size mismatch and a failed createColorConverter both become RECORD_E_FORMAT. The sound has the same problem: the results of init and start are tested inside FAILED and then lost.

The general codes themselves are right. The program's tests expect MF_E_TOPO_CODEC_NOT_FOUND and RECORD_E_FORMAT from StartHW, and the record window probably chooses its behaviour from such codes. Returning the original HRESULT would therefore break callers. What is missing is a record of the cause at the point where it is replaced, so I call logError there and then assign the same code as today. Logging in failHardwareStart instead would be too late, because it receives only the final hr. Passing it a description would mean changing its declaration in the header.

For the encoder, I read MF_TRANSFORM_ASYNC and MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE into two constants before the condition, so that the message can print them. Both are 0 when GetAttributes fails, which also protects against reading through a null attributes pointer. The branch is taken for the same encoders as before: a failed call or a zero in either value leads to the else. The one small difference is that the second attribute is now read even when the first is 0, and that read has no side effect. An encoder that is asynchronous but cannot change its format now leaves "attributes 0, async 1, dynamic format 0" in the trace, where today its hr is simply overwritten.

RECORD_E_FORMAT needs two different messages. Take a 320 x 240 rectangle recorded at 160 x 120. The present line sets hr to RECORD_E_FORMAT and keeps no sizes. The new lines first log "rectangle 320 x 240, output 160 x 120" and then set the same code. A reader sees at once that the request asked for scaling, which this road does not do, and that the colour converter is not to blame.

For the converter, suppose the encoder's current input is NV12 and creating the converter fails with REGDB_E_CLASSNOTREG. Today the caller gets RECORD_E_FORMAT and 80040154 disappears. With the change, the trace shows input type 3231564e, asked 0 and converter 80040154. The type number is the Data1 field of the subtype GUID, which for NV12 is its FourCC, so it is short and can be recognised. I also keep the result of GetInputCurrentType: if that call fails, the subtype stays GUID_NULL and the converter is still attempted as today, but the message shows that the question to the encoder failed first.

The sound check combines three conditions: no sound object, a failed init, and a missing capture format. I store the init result, with E_POINTER standing in when parts_.audio() returns nothing, and print it with the selected source. An init result of 0 in that message then means that init succeeded but captureFormat() returned null. The short-circuit still protects the null object, because E_POINTER is a failure and captureFormat() is then not called. An endpoint that init refuses with 8889000a shows that number, while the start still fails with RECORD_E_AUDIO_NOT_FOUND.

The sound's start gets the same treatment. It is still called only when startThread has succeeded and audio_ exists, and a failure still reaches failHardwareStart with RECORD_E_AUDIO_START. The log call sits between the failure and that cleanup, so the order of the start is unchanged. On success none of these messages is written.

A test should install a trace sink through setTraceSink and run the failing starts with scripted parts. It should check both the returned code and the logged values: the two sizes for a scaled request, the attribute values for an encoder without dynamic format change, and the sound source's own HRESULT for a failed init and a failed start. It should also check that a successful start writes none of them. The existing checks on return codes should pass as they stand, since each branch still assigns the code it assigns today.

@@ -67,14 +67,19 @@
     hr = encoder_->GetAttributes(&attributes);
     // Both attributes default to 0, so an encoder that does not report one of them is turned down
     // too.
-    if (SUCCEEDED(hr) && MFGetAttributeUINT32(attributes, MF_TRANSFORM_ASYNC, 0) != 0 &&
-        MFGetAttributeUINT32(attributes, MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, 0) != 0) {
+    const UINT32 async = SUCCEEDED(hr) ? MFGetAttributeUINT32(attributes, MF_TRANSFORM_ASYNC, 0) : 0;
+    const UINT32 dynamicFormat =
+        SUCCEEDED(hr) ? MFGetAttributeUINT32(attributes, MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, 0) : 0;
+    if (async != 0 && dynamicFormat != 0) {
       // An asynchronous transform refuses most calls until it is unlocked, so this has to come
       // before the stream ids and types. isAsync_ also tells failHardwareStart that the encoder
       // needs a Shutdown.
       hr = attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1);
       isAsync_ = SUCCEEDED(hr);
     } else {
+      // The general code hides the reason, so the trace keeps it.
+      logError(QX_HERE, kCategory, "Encoder Turned Down : attributes %x, async %u, dynamic format %u",
+               static_cast<unsigned>(hr), static_cast<unsigned>(async), static_cast<unsigned>(dynamicFormat));
       hr = MF_E_TOPO_CODEC_NOT_FOUND;
     }
     release(attributes);
@@ -92,18 +97,28 @@
   }
   if (SUCCEEDED(hr)) hr = setEncoderTypes();
   // This road does not scale: the software road does.
-  if (SUCCEEDED(hr) && (rect.right - rect.left != w || rect.bottom - rect.top != h)) hr = RECORD_E_FORMAT;
+  if (SUCCEEDED(hr) && (rect.right - rect.left != w || rect.bottom - rect.top != h)) {
+    logError(QX_HERE, kCategory, "Scaling Not Supported : rectangle %d x %d, output %d x %d",
+             static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), w, h);
+    hr = RECORD_E_FORMAT;
+  }
   // The encoder is asked which input type it now has. With RGB32 or ARGB32 no converter is made
   // and colorConverter_.transform stays null; with NV12, for example, one from RGB32 to NV12 is
   // made.
   if (SUCCEEDED(hr)) {
     IMFMediaType* input = nullptr;
     GUID subtype = GUID_NULL;
-    if (SUCCEEDED(encoder_->GetInputCurrentType(inputStreamId_, &input))) input->GetGUID(MF_MT_SUBTYPE, &subtype);
+    const HRESULT asked = encoder_->GetInputCurrentType(inputStreamId_, &input);
+    if (SUCCEEDED(asked)) input->GetGUID(MF_MT_SUBTYPE, &subtype);
     release(input);
-    if (subtype != MFVideoFormat_RGB32 && subtype != MFVideoFormat_ARGB32 &&
-        FAILED(createColorConverter(w, h, colorConverter_, MFVideoFormat_RGB32, subtype))) {
-      hr = RECORD_E_FORMAT;
+    if (subtype != MFVideoFormat_RGB32 && subtype != MFVideoFormat_ARGB32) {
+      const HRESULT made = createColorConverter(w, h, colorConverter_, MFVideoFormat_RGB32, subtype);
+      if (FAILED(made)) {
+        // Data1 tells the pixel formats apart: for NV12 and its like it is the FourCC.
+        logError(QX_HERE, kCategory, "No Colour Converter : input type %x (asked %x), converter %x",
+                 static_cast<unsigned>(subtype.Data1), static_cast<unsigned>(asked), static_cast<unsigned>(made));
+        hr = RECORD_E_FORMAT;
+      }
     }
   }
   // The encoder asks for input only after the start-of-stream message, which is held back until
@@ -117,7 +132,12 @@
   if (SUCCEEDED(hr) && (settings_.selectedAudio == ScreenAudio::kSystemSound ||
                         settings_.selectedAudio == ScreenAudio::kMicrophone)) {
     audio_ = parts_.audio();
-    if (!audio_ || FAILED(audio_->init(settings_.selectedAudio, &encoderFeed_)) || audio_->captureFormat() == nullptr) {
+    // E_POINTER stands for no sound object at all.
+    const HRESULT opened = audio_ ? audio_->init(settings_.selectedAudio, &encoderFeed_) : E_POINTER;
+    if (FAILED(opened) || audio_->captureFormat() == nullptr) {
+      // An init of 0 here means that the sound opened but has no capture format.
+      logError(QX_HERE, kCategory, "Sound Not Opened : source %d, init %x", settings_.selectedAudio,
+               static_cast<unsigned>(opened));
       hr = RECORD_E_AUDIO_NOT_FOUND;
     }
     // The sound is encoded beside the capture: the writer takes its AAC frames as they are.
@@ -150,7 +170,14 @@
   qpcFrequency_ = parts_.clock->frequency();
   // As on the software road: the capture ready before time 0 and the sound start.
   hr = startThread();
-  if (SUCCEEDED(hr) && audio_ && FAILED(audio_->start())) hr = RECORD_E_AUDIO_START;
+  if (SUCCEEDED(hr) && audio_) {
+    const HRESULT started = audio_->start();
+    if (FAILED(started)) {
+      logError(QX_HERE, kCategory, "Sound Not Started : source %d, start %x", settings_.selectedAudio,
+               static_cast<unsigned>(started));
+      hr = RECORD_E_AUDIO_START;
+    }
+  }
   if (FAILED(hr)) return failHardwareStart(hr);
   // go_ is set last because the waiting capture thread may take its first frame at once, and that
   // frame needs the start time, the zeroed elapsed time and the recording state already in place.
